The link tests look at the folder only after Commit, so a temp created beside the link instead of beside the file it leads to passes unnoticed. Pin the temp's location while a save is under way, and cover a dangling link that leads into another folder.

The accepted cases of this parameterised test call Write and then Commit, and only afterwards compare the folder with what it held before. By then the temp is gone, so nothing in these checks says where it was. AtomicFile promises a temp named after the final name, beside the file that is really replaced. That matters for links, because a link may lead to another file system and a rename cannot cross that boundary. Inside one temporary folder such a rename always works, so a temp in the wrong folder stays hidden.

Take the target "link" with the bytes landing in "sub/real.dat". If the temp were "link.tmp-Ab12cD", Commit would still succeed here and the present expectations would hold. With a check between Write and Commit, the new entry has to start with "sub/real.dat.tmp-", so "link.tmp-Ab12cD" fails and "sub/real.dat.tmp-Ab12cD" passes. For a plain target such as "real.dat" the expected prefix is simply "real.dat.tmp-".

I put the check in the shared test body instead of writing a separate test for links, so that each accepted case gets it. Comparing a fresh Layout with before yields exactly the entries that the writer has added. Expecting a single one also shows that the final file does not appear early when it did not exist. Layout is recursive and gives relative paths, so a temp in a subfolder is found and its folder is part of the comparison. I match only the prefix, since the last six characters vary.

The existing dangling link points to a name in its own folder, where the link's folder and the final file's folder are the same. I therefore want a case whose link leads to "sub/real.dat", with "sub" present and the file missing. A dangling link is documented to create its target, so Commit should produce that file and leave the link as it was, which the comparison after Commit already verifies. The refused cases return earlier and are unaffected.

@@ -427,6 +427,14 @@
     }
     AtomicFile file(target);
     file.Write("new");
+    // Until Commit the temp is the one new entry. It has to sit beside the file that will be
+    // replaced, not beside the link: a link may lead to another file system, and a rename cannot
+    // cross over to it.
+    std::vector<std::string> added;
+    for (const auto& [path, entry] : Layout(dir.path())) {
+        if (!before.contains(path)) added.push_back(path);
+    }
+    EXPECT_THAT(added, ElementsAre(::testing::StartsWith(std::string(c.written) + ".tmp-")));
     file.Commit();
     EXPECT_EQ(test::ReadBytes(dir / c.written), "new");
     auto after = Layout(dir.path());
@@ -463,6 +471,13 @@
         TargetCase{"DanglingLinkCreatesItsTarget",
                    [](const fs::path& d) { fs::create_symlink("real.dat", d / "link"); }, "link",
                    "real.dat"},
+        TargetCase{"DanglingLinkIntoAnotherFolder",
+                   [](const fs::path& d) {
+                       // Only the file is missing. Its folder exists, so the temp can go there.
+                       fs::create_directory(d / "sub");
+                       fs::create_symlink("sub/real.dat", d / "link");
+                   },
+                   "link", "sub/real.dat"},
         TargetCase{"ChainOfRelativeLinks",
                    [](const fs::path& d) {
                        fs::create_directories(d / "sub" / "deeper");
